In the writer for this CNAB 240 layout, the function that writes a title's segments also works out its values. Field reads, portfolio clean-up and the document rule sit inside the calls that place fields at positions. The agency and account picture is spelled out separately in the lot header and in segment P, and the charge rules repeat one test and return four times. Checking the code against the bank's table is therefore slow, and a correction can easily miss a copy. Separate working out a title's values from placing them, and state each shared picture or rule once. Generated files must stay byte for byte the same.

Titulo does two jobs at once today. It declares two lambdas, bol and dup, reads some values at the top (carteira, protesto, encargo), and works out the others inside the put and num calls of segment P. The document number at 063, for example, is a put whose argument calls DocumentoReal with three field reads. The portfolio at 038 is a num whose argument trims, strips punctuation and cuts. Anyone comparing segment P with the bank's table has to see past all of that to find position, length and content.

The account picture is the second problem. HeaderLote writes the agency at 054 in five digits, a blank at 059, the first twelve digits of the account at 060 and two blanks at 072. Segment P writes the same four fields at 018, 023, 024 and 036. The offsets from the first field are identical: 0, 5, 6 and 18. Nothing in the code says that the two groups are the same picture, so a change to the account cut in one of them leaves the other behind without any complaint.

The third problem is EncargoReal. It has four conditions, each followed by a return that builds the same three members. They differ only in the field read, in the code "1" or "2", and in whether the stored number is already a percentage or an amount that must be divided by the title value. The priority between the rules is the interesting part, and at present it has to be picked out of the repetition.

My plan is to gather what a title contributes into one struct, TTituloReal, filled by LeTituloReal before any of the title's records is started. Each member that fills a fixed field carries a comment with its positions, so the struct also serves as an index into the layout. Titulo then reads the title in one statement, and its segment blocks only place values. The existing rule functions stay as the place where each rule is stated, and LeTituloReal is what calls them.

I considered splitting Titulo into one function per segment instead. That would shorten it, but each function would still mix field reads with positions, which is the actual difficulty. The scoped blocks for P and R are short enough once the reads are gone, so I keep them where they are. I also considered moving the account picture into the shared CNAB 240 helpers. The cut to the first twelve digits and the blank check digits belong to this layout as far as this code tells, so a local function, AgenciaEConta, is the right scope.

AgenciaEConta takes the record, the first position and the TContaReal. Suppose the account holds agencia "1234" and conta "12345". Today the lot header gets "01234" at 054-058, a blank at 059, "000000012345" at 060-071 and blanks at 072-073. Segment P gets the same twenty characters at 018-037. With the new function, position 54 produces fields at 54, 59, 60 and 72, and position 18 produces fields at 18, 23, 24 and 36, so both records keep the same text. Record also insists that every field starts where the previous one ended, so a wrong offset would stop the run rather than shift the file.

For the charges I use a small constant table with one row per rule, in the present order: VRPEMORBREC, VRMORDIABREC, VRPEMULBREC, VRMULTABREC. The loop skips a row whose stored number is zero, and also skips an amount row when the title value is zero. The first row left decides. If no row is left, the result is still code "3" with a zero date and an empty amount.

Take a title with a value of 200, a VRMORDIABREC of 1 and the other charge fields at zero. The present second condition returns code "1", the due date and Money(1 * 100 / 200, 15), which is "000000000000050". In the table the first row is skipped, the second row has a non-zero number and a non-zero title value, and the same expression gives the same fifteen digits. Now take a value of 0 with VRMORDIABREC 1 and VRPEMULBREC 2. Both versions pass over the daily interest, because there is nothing to divide by, and return code "2" with "000000000000200".

EncargoReal, EmissaoReal and NossoNumeroReal can take the TValores that has already been read, instead of loose strings. TValores carries the final value, the due date, who prints the slip and the stored bank number. This means VRFINALBREC no longer has to be fetched a second time inside EncargoReal. It also removes the risk in EmissaoReal of swapping two neighbouring string arguments, which the compiler would accept.

TLoteReal has a smaller instance of the same duplication. It holds a reference to the layout parameters, and also a copy of their movimento. That copy is filled in RemessaReal only to be handed to Gera a few lines later. I remove the member and pass leiaute.movimento directly. It is the same string, so Gera receives the same movement code.

The portfolio switch needs care. RemessaReal is also called by another writer, and the layout parameters let a caller turn the portfolio off. In that case segment P carries seven zeros at 038. LeTituloReal reads and cuts the portfolio either way, just as Titulo already reads CDCARTCOBBOL unconditionally. The choice between the two pictures stays in segment P, and only the branch with the portfolio passes the cut value to num, so a portfolio with a letter in it is still not refused for a caller that does not send one.

The order of reads shifts slightly. The payer and the slip message are now read before segment P is built, whereas today LePagador runs between P and R, and MensagemBoleto inside R. Neither of them places a numeric field, so a value that the bank could not read is still refused by the num calls, and those run in the same sequence as before. When segment P refuses a title, its payer and message have been read for nothing, which is harmless. I also keep all three arguments of DocumentoReal read unconditionally, so which fields are looked up does not depend on whether there is an invoice.

TTituloReal contains a TValores, whose only declared constructor takes a title, so the struct cannot be default-constructed and filled in later. Designated initialisers, which RemessaReal already uses for TLoteReal, handle this well: LeTituloReal reads the values once into a local and copies them into the aggregate together with everything derived from them. The initialisers have to follow the declaration order of the members, and the compiler checks that.

Tests should compare whole files, since the promise is identical bytes. Useful titles are one for each of the four charge rules, one with no charge, one without value that has a daily interest followed by a fine percentage, and titles with and without an invoice. At the batch level, an account longer than twelve digits pins the cut in both the lot header and segment P, and a run with the portfolio turned off pins the seven zeros. Any existing comparison of generated files should pass without being touched.

@@ -41,29 +41,39 @@
   return c;
 }
 
+// Agency and account in the 20 positions from pos, as the lot header (054)
+// and segment P (018) both carry them: the agency in five digits and the
+// account's first twelve, with blanks where their check digits would stand.
+void AgenciaEConta(Record& r, int pos, const TContaReal& c) {
+  r.num(pos, 5, c.agencia);
+  r.put(pos + 5, 1, " ");
+  r.num(pos + 6, 12, LeftStr(c.conta, 12));
+  r.put(pos + 18, 2, "  ");
+}
+
 // What every record of the file takes from the batch, read once.
 struct TLoteReal {
   const TRemessa& rem;
   const cnab240::TLeiauteReal& leiaute;
   cnab240::TEmpresa empresa;
   TContaReal conta;
-  std::string nomeEmpresa, dataProc, movimento;
+  std::string nomeEmpresa, dataProc;
 };
 
 // The bank's title number: with numbers of seven digits (or no size set) the
 // stored number's last seven characters, with any other size its last
 // thirteen; punctuation dropped first and the check character "P" kept. An
 // empty number goes as zeros.
-std::string NossoNumeroReal(const TRemessa& rem, const std::string& nosso) {
+std::string NossoNumeroReal(const TRemessa& rem, const cnab240::TValores& v) {
   const int tamanho = rem.TamanhoNossoNumero();
-  return Right(NossoNumero(nosso), tamanho == 0 || tamanho == 7 ? 7 : 13);
+  return Right(NossoNumero(v.nosso), tamanho == 0 || tamanho == 7 ? 7 : 13);
 }
 
 // "1" when the bank issues the slip, "2" when the company does with its own
 // number.
-std::string EmissaoReal(const std::string& impressao, const std::string& nosso) {
-  if (impressao == "B") return "1";
-  return nosso.empty() ? "1" : "2";
+std::string EmissaoReal(const cnab240::TValores& v) {
+  if (v.impressao == "B") return "1";
+  return v.nosso.empty() ? "1" : "2";
 }
 
 // The last twelve digits of the invoice and its instalment, or the title
@@ -79,15 +89,24 @@
 // every amount as a percentage of the title. A title without value has no
 // percentage to state for a daily interest or a fine amount: those rules pass
 // it over, and the next rule that applies decides.
-cnab240::TEncargo EncargoReal(TTitulo& t, const std::string& vencimento) {
-  auto v = [&t](const char* n) { return t.F(n); };
-  const double valor = v("VRFINALBREC");
-  if (v("VRPEMORBREC") != 0) return {"1", vencimento, Money(v("VRPEMORBREC"), 15)};
-  if (v("VRMORDIABREC") != 0 && valor != 0)
-    return {"1", vencimento, Money(v("VRMORDIABREC") * 100 / valor, 15)};
-  if (v("VRPEMULBREC") != 0) return {"2", vencimento, Money(v("VRPEMULBREC"), 15)};
-  if (v("VRMULTABREC") != 0 && valor != 0)
-    return {"2", vencimento, Money(v("VRMULTABREC") * 100 / valor, 15)};
+cnab240::TEncargo EncargoReal(TTitulo& t, const cnab240::TValores& v) {
+  // In the order the rules are tried; percentual: stored as a percentage
+  // already, else an amount to be divided by the title's value.
+  static constexpr struct {
+    const char* campo;
+    const char* codigo;
+    bool percentual;
+  } kRegras[] = {
+      {"VRPEMORBREC", "1", true},
+      {"VRMORDIABREC", "1", false},
+      {"VRPEMULBREC", "2", true},
+      {"VRMULTABREC", "2", false},
+  };
+  for (const auto& regra : kRegras) {
+    const double x = t.F(regra.campo);
+    if (x == 0 || (!regra.percentual && v.valor == 0)) continue;
+    return {regra.codigo, v.vencimento, Money(regra.percentual ? x : x * 100 / v.valor, 15)};
+  }
   return {"3", "00000000", ""};
 }
 
@@ -96,6 +115,40 @@
 std::string ContratoReal(const TRemessa& rem, const std::string& tipoCarteira) {
   if (tipoCarteira != "3" && tipoCarteira != "4") return "";
   return Right(SemPontuacao(rem.ContaCorr.S("CDCEDENTEBAN")), 10);
+}
+
+// What the segments take from a title by the rules above, worked out before
+// any of its records is started; the records only place it.
+struct TTituloReal {
+  cnab240::TValores valores;
+  std::string carteira;         // P 038-039, where the layout carries it
+  std::string nossoNumero;      // P 045-057
+  std::string emissao;          // P 061
+  std::string documento;        // P 063-077
+  cnab240::TEncargo encargo;    // P 118-141
+  std::string identificacao;    // P 196-220
+  cnab240::TProtesto protesto;  // P 221-223
+  std::string contrato;         // P 230-239
+  cnab240::TPagador pagador;    // segment Q
+  std::string mensagem;         // segment R, first message line
+};
+
+TTituloReal LeTituloReal(const TLoteReal& l, TTitulo& t) {
+  auto dup = [&t](const char* n) { return t.Registro(TRegistro::Duplicata, n); };
+  const cnab240::TValores v(t);
+  return {
+      .valores = v,
+      .carteira = LeftStr(SemPontuacao(AllTrim(t.S("CDCARTCOBBOL"))), 2),
+      .nossoNumero = NossoNumeroReal(l.rem, v),
+      .emissao = EmissaoReal(v),
+      .documento = DocumentoReal(dup("DUPLICATA"), dup("NRPARCELA"), t.S("NRLANBOLREC")),
+      .encargo = EncargoReal(t, v),
+      .identificacao = cnab240::IdentificacaoComCarteira(t),
+      .protesto = cnab240::LeProtesto(t, true),
+      .contrato = ContratoReal(l.rem, t.S("IDCARTCOBREC")),
+      .pagador = cnab240::LePagador(v.pagador),
+      .mensagem = cnab240::MensagemBoleto(t),
+  };
 }
 
 // File header (type "0"), from 009.
@@ -117,50 +170,39 @@
   cnab240::ServicoLote(r, "  ", "040", l.empresa.tipo);
   cnab240::Inscricao15(r, 19, l.empresa.tipo, l.empresa.inscricao);
   r.put(34, 20, Replicate(" ", 20));
-  r.num(54, 5, l.conta.agencia);
-  r.put(59, 1, " ");
-  r.num(60, 12, LeftStr(l.conta.conta, 12));
-  r.put(72, 2, "  ");
+  AgenciaEConta(r, 54, l.conta);
   cnab240::FimHeaderLote(r, l.rem, l.nomeEmpresa);
 }
 
 void Titulo(const TLoteReal& l, TTitulo& t, const cnab240::TSaida& saida) {
-  auto bol = [&](const char* n) { return t.Campo(n); };
-  const cnab240::TValores v(t);
-  const std::string carteira = bol("CDCARTCOBBOL").AsString();
-  const cnab240::TProtesto protesto = cnab240::LeProtesto(t, true);
-  const cnab240::TEncargo encargo = EncargoReal(t, v.vencimento);
-  auto dup = [&](const char* n) { return t.Registro(TRegistro::Duplicata, n); };
+  const TTituloReal titulo = LeTituloReal(l, t);
 
   // Segment P
   {
     Record r = saida.segmento("P");
-    r.num(18, 5, l.conta.agencia);
-    r.put(23, 1, " ");
-    r.num(24, 12, LeftStr(l.conta.conta, 12));
-    r.put(36, 2, "  ");
+    AgenciaEConta(r, 18, l.conta);
     if (l.leiaute.carteira) {
-      r.num(38, 2, LeftStr(SemPontuacao(AllTrim(carteira)), 2));
+      r.num(38, 2, titulo.carteira);
       r.put(40, 5, "00000");
     } else {
       r.put(38, 7, "0000000");
     }
-    r.num(45, 13, NossoNumeroReal(l.rem, v.nosso), "P");
+    r.num(45, 13, titulo.nossoNumero, "P");
     r.put(58, 3, "000");
-    r.put(61, 1, EmissaoReal(v.impressao, v.nosso));
+    r.put(61, 1, titulo.emissao);
     r.put(62, 1, " ");
-    r.put(63, 15, DocumentoReal(dup("DUPLICATA"), dup("NRPARCELA"), bol("NRLANBOLREC").AsString()));
-    cnab240::VencimentoEEmissao(r, v, " ", "02", "A", l.dataProc);
-    cnab240::Encargo(r, 118, encargo);
+    r.put(63, 15, titulo.documento);
+    cnab240::VencimentoEEmissao(r, titulo.valores, " ", "02", "A", l.dataProc);
+    cnab240::Encargo(r, 118, titulo.encargo);
     cnab240::SemDescontoIofAbatimento(r);
-    r.put(196, 25, cnab240::IdentificacaoComCarteira(t));
-    cnab240::Protesto(r, protesto, "0", "   ");
-    cnab240::MoedaEContrato(r, ContratoReal(l.rem, bol("IDCARTCOBREC").AsString()));
+    r.put(196, 25, titulo.identificacao);
+    cnab240::Protesto(r, titulo.protesto, "0", "   ");
+    cnab240::MoedaEContrato(r, titulo.contrato);
     saida.escreve(r);
   }
 
   // Segment Q (payer; the district travels in the address)
-  cnab240::SegmentoQComBairroNoEndereco(saida, cnab240::LePagador(v.pagador));
+  cnab240::SegmentoQComBairroNoEndereco(saida, titulo.pagador);
 
   // Segment R (slip message)
   {
@@ -168,7 +210,7 @@
     cnab240::SemDesconto(r, 18);
     cnab240::SemDesconto(r, 42);
     cnab240::Encargo(r, 66, {.codigo = "0"});
-    cnab240::MensagensR(r, cnab240::MensagemBoleto(t), "");
+    cnab240::MensagensR(r, titulo.mensagem, "");
     r.put(180, 20, Replicate(" ", 20));
     cnab240::SemDebitoAutomatico(r, " ");
     saida.escreve(r);
@@ -188,10 +230,9 @@
       .conta = LeContaReal(rem),
       .nomeEmpresa = cnab240::NomeEmpresa(empresa.nome),
       .dataProc = FormatDateTime("ddmmyyyy", rem.DataProc),
-      .movimento = leiaute.movimento,
   };
 
-  cnab240::Gera(rem, titulos, {.banco = leiaute.banco}, lote.movimento,
+  cnab240::Gera(rem, titulos, {.banco = leiaute.banco}, leiaute.movimento,
                 cnab240::Registros(lote, HeaderArquivo, HeaderLote, Titulo));
 }
 
